The cash-receipt settings window keeps the same facts in several hand-matched lists. The eight plain text boxes of the issuer page are created in one run of statements, given captions in a second and paired with their INI keys in a third. The keys for printer model, port and speed are spelled once for loading and again for saving. A slip between these lists compiles and quietly loses a setting. Describe each of these boxes in one place that everything else follows. Keys, stored values, captions, length limits, and the order of boxes and entries must stay as they are.

The issuer page is described three times over. The constructor first creates `xEditFrComp` to `xEditFrTel2` with their object names and length limits. Some lines later it calls `il->addRow` once for each of the same eight boxes to give them captions. Finally `issuerEdits` lists them again next to their INI keys. Nothing ties the three runs together except that whoever changes one remembers the other two.

The printer settings have a smaller form of the same problem. `LoadSettings` spells `P1Name`, `P1Port` and `P1Baud` in three calls to `select`, and `SaveSettings` spells them again in the initializer of `entries`. The comment above that initializer admits the weakness: it says that the keys there must match those that `LoadSettings` reads. The compiler cannot check this, because both sides are plain strings.

The failures are quiet ones. Suppose a ninth plain box is added to the page with its creation and its `addRow`, but its pair in `issuerEdits` is forgotten. The window shows the box and the user can type into it, yet the save writes nothing for it and the next load does not fill it. If a printer key is misspelled on one side, the value is written under one name and looked up under another, so the window does not bring back the value that was saved. Neither slip gives a compile error or a message.

The clearer form is one table with a row for each box. For the issuer page, a row holds the key, the object name, the length limit, the caption and the member that points at the box. The constructor runs over the rows to create each box and lay it out, and `issuerEdits` runs over the same rows to build its pairs. For the printer, a row needs only the key and the list box, because loading and saving are the only two places that repeat each other.

The tables cannot hold the widgets themselves, since these exist only once a window is constructed and each window has its own. I therefore store pointers to data members, such as `&TFormZNECashSet::xEditFrComp`, and apply them with `this->*field.box`. The members are public in the class declaration, so a table in the anonymous namespace may name them. The declaration itself stays as it is, and so does any code that reaches a box through its member.

One alternative is to look the boxes up by object name with `findChild`. That would also allow a single list, but it replaces a name that the compiler checks with another string that it does not check, and a wrong string would only show up at run time as a null pointer. With a member pointer, a misspelled box fails to compile. Another alternative is to introduce constants for the keys alone. That would cure the double spelling for the printer, but the issuer page would still have its three parallel runs.

Two text boxes stay out of the issuer table. `xEditFrNo` shares its row with `LabelBizNoWarning`, so it goes into a `QHBoxLayout` and not straight into the form layout. `xEditCpum` is in the pairs too, but it belongs to the first page. Flags in the table for one exception each would make the loop harder to read than the two explicit pairs at the top of `issuerEdits`. The comment there has to say why these two are written out.

`CFORM` and `PR1ON` also stay explicit in both functions. The form is stored as the index plus 1, and the tick is stored as "Y" or "N", so each needs its own conversion in each direction. The three printer boxes need none: they store `currentText()` and are shown again through `select`. I narrow the comment in `SaveSettings` accordingly, because the warning about matching keys then concerns only those two settings.

Order matters in two respects. The entries handed to `writeIniEntries` are at present `CFORM`, `PR1ON`, the three printer keys, and then the pairs from `issuerEdits`, starting with `CPUM` and `FRNO`. Keys missing from the file are probably added in the order given, so I keep that sequence exactly: the printer loop runs before the loop over the text boxes, and the table rows follow the present order of the pairs.

The second respect is the Tab order, which Qt takes from the order in which widgets are created unless it is set explicitly. The eight boxes are still created after `xEditFrNo` and in the same sequence among themselves. The caption labels are now created between the boxes instead of after them all, but a `QLabel` does not take the focus by default, so the user moves through the page as before.

As an example, take a file with `P1Port=COM7` and `FRTEL1=02-555-0100`. Today the second `select` call puts "COM7" in `ComboBoxP1Port`, the pair for `FRTEL1` puts the number in `xEditFrTel1`, and a save writes both values back under the same keys. With the tables, the second printer row makes the same `select` call, the seventh issuer row yields the same pair, and the save produces the same two entries. `xEditFrTel1` is still created with a limit of 14 and the caption "전화번호1".

The second address box is the one row with an odd caption. It is added today with an empty `QString()`, so that it stands under the first address without a label of its own. Its table row carries the same empty caption into the same `addRow` overload, so the loop needs no special case, and a short comment on the struct member explains what an empty caption means.

The tables are namespace-scope constants that contain `QString` members, so they are built at program start. They hold only texts, numbers and member pointers and create no widget, so they do not depend on the application object. `ECashSection` is already a constant of this sort. The defaults keep coming from `ECashSetKeys`, and I keep the reminder that a new key needs an entry there unless its default is to be empty.

A test should put a different value in every text box and printer list, save, and check each key in the file by its literal name. It should then load a second window and compare the controls. Distinct values matter, because a swapped pair would otherwise pass. It should also pin down the eight object names with their limits of 24, 10, 32, 32, 40, 40, 14 and 14 and their captions, so that a wrong table row is caught. A stored speed that the list lacks, such as "57600", should come through a load and a save unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits the cash-receipt settings held in one INI section. The constructor builds both pages and
  * wires the buttons; at each showing LoadSettings fills the controls from the file, and
- * SaveSettings writes them all back. Both go through issuerEdits for the text boxes, so the two
- * directions use the same keys. The test print depends on the file as well, so it saves before it
- * prints.
+ * SaveSettings writes them all back. Both go through PrinterBoxes for the printer's lists and
+ * through issuerEdits for the text boxes, so the two directions use the same keys. The test print
+ * depends on the file as well, so it saves before it prints.
  */
 #include "billing/cashreceipts/TFormZNECashSet.h"
 
@@ -65,6 +65,42 @@
     if (c->findText(value) < 0) c->addItem(value);
     c->setCurrentText(value);
 }
+
+// A list box of the printer and the INI key it is stored under. LoadSettings and SaveSettings both
+// run over PrinterBoxes, so each key is spelled once. CFORM and PR1ON are converted on the way and
+// are handled there by themselves.
+struct PrinterBox {
+    QString key;
+    QComboBox* TFormZNECashSet::*box;
+};
+
+const PrinterBox PrinterBoxes[] = {
+    {QStringLiteral("P1Name"), &TFormZNECashSet::ComboBoxP1Name},
+    {QStringLiteral("P1Port"), &TFormZNECashSet::ComboBoxP1Port},
+    {QStringLiteral("P1Baud"), &TFormZNECashSet::ComboBoxP1Baud},
+};
+
+// A plain text box of the issuer page: the constructor creates it and lays it out from its row
+// here, and issuerEdits takes its key from the same row. The order of the rows is the order on the
+// page, of the Tab key and of the saved entries.
+struct IssuerField {
+    QString key;
+    const char* name; // the object name
+    int maxLength;    // in CP949 bytes
+    QString caption;  // empty for a box that continues the one above
+    TxEdit* TFormZNECashSet::*box;
+};
+
+const IssuerField IssuerFields[] = {
+    {QStringLiteral("FRCOMP"), "xEditFrComp", 24, QStringLiteral("상호"), &TFormZNECashSet::xEditFrComp},
+    {QStringLiteral("FRNAME"), "xEditFrName", 10, QStringLiteral("대표자"), &TFormZNECashSet::xEditFrName},
+    {QStringLiteral("FRADDR1"), "xEditFrAddr1", 32, QStringLiteral("주소"), &TFormZNECashSet::xEditFrAddr1},
+    {QStringLiteral("FRADDR2"), "xEditFrAddr2", 32, QString(), &TFormZNECashSet::xEditFrAddr2},
+    {QStringLiteral("FRUP"), "xEditFrUp", 40, QStringLiteral("업태"), &TFormZNECashSet::xEditFrUp},
+    {QStringLiteral("FRJONG"), "xEditFrJong", 40, QStringLiteral("종목"), &TFormZNECashSet::xEditFrJong},
+    {QStringLiteral("FRTEL1"), "xEditFrTel1", 14, QStringLiteral("전화번호1"), &TFormZNECashSet::xEditFrTel1},
+    {QStringLiteral("FRTEL2"), "xEditFrTel2", 14, QStringLiteral("전화번호2"), &TFormZNECashSet::xEditFrTel2},
+};
 
 } // namespace
 
@@ -123,27 +159,15 @@
     LabelBizNoWarning = new QLabel(QStringLiteral("사업자등록번호에 오류가 있습니다"), issuer);
     LabelBizNoWarning->setObjectName(QStringLiteral("LabelBizNoWarning"));
     LabelBizNoWarning->setStyleSheet(QStringLiteral("color: red;"));
-    xEditFrComp = edit(issuer, "xEditFrComp", 24);
-    xEditFrName = edit(issuer, "xEditFrName", 10);
-    xEditFrAddr1 = edit(issuer, "xEditFrAddr1", 32);
-    xEditFrAddr2 = edit(issuer, "xEditFrAddr2", 32);
-    xEditFrUp = edit(issuer, "xEditFrUp", 40);
-    xEditFrJong = edit(issuer, "xEditFrJong", 40);
-    xEditFrTel1 = edit(issuer, "xEditFrTel1", 14);
-    xEditFrTel2 = edit(issuer, "xEditFrTel2", 14);
     auto* il = new QFormLayout(issuer);
     auto* noRow = new QHBoxLayout;
     noRow->addWidget(xEditFrNo);
     noRow->addWidget(LabelBizNoWarning, 1);
     il->addRow(QStringLiteral("사업자등록번호"), noRow);
-    il->addRow(QStringLiteral("상호"), xEditFrComp);
-    il->addRow(QStringLiteral("대표자"), xEditFrName);
-    il->addRow(QStringLiteral("주소"), xEditFrAddr1);
-    il->addRow(QString(), xEditFrAddr2);
-    il->addRow(QStringLiteral("업태"), xEditFrUp);
-    il->addRow(QStringLiteral("종목"), xEditFrJong);
-    il->addRow(QStringLiteral("전화번호1"), xEditFrTel1);
-    il->addRow(QStringLiteral("전화번호2"), xEditFrTel2);
+    for (const IssuerField& field : IssuerFields) {
+        this->*field.box = edit(issuer, field.name, field.maxLength);
+        il->addRow(field.caption, this->*field.box);
+    }
 
     PageControl1->addTab(receipt, QStringLiteral(" 1.현금영수증 관련 "));
     PageControl1->addTab(issuer, QStringLiteral(" 2.발급자정보 "));
@@ -181,14 +205,15 @@
     bindKey(Qt::Key_Escape, ButtonCancel);
 }
 
-// Pairs each INI key with its text box for both loading and saving. CPUM belongs here too,
-// although its box sits on the first page. A key added here also needs an entry in ECashSetKeys if
-// its default is not to be empty.
+// Pairs each INI key with its text box for both loading and saving. Two boxes are created apart
+// from IssuerFields and are named here: CPUM, which sits on the first page, and FRNO, which shares
+// its row with the warning. A key added here or to IssuerFields also needs an entry in
+// ECashSetKeys if its default is not to be empty.
 QList<QPair<QString, TxEdit*>> TFormZNECashSet::issuerEdits() const {
-    return {{"CPUM", xEditCpum},     {"FRNO", xEditFrNo},       {"FRCOMP", xEditFrComp},
-            {"FRNAME", xEditFrName}, {"FRADDR1", xEditFrAddr1}, {"FRADDR2", xEditFrAddr2},
-            {"FRUP", xEditFrUp},     {"FRJONG", xEditFrJong},   {"FRTEL1", xEditFrTel1},
-            {"FRTEL2", xEditFrTel2}};
+    QList<QPair<QString, TxEdit*>> edits = {{"CPUM", xEditCpum}, {"FRNO", xEditFrNo}};
+    for (const IssuerField& field : IssuerFields)
+        edits.append({field.key, this->*field.box});
+    return edits;
 }
 
 void TFormZNECashSet::FormShow() {
@@ -210,24 +235,23 @@
     // Only a capital "Y" ticks the box; any other stored value leaves it clear, and a save then
     // writes "N".
     CheckBoxPr1On->setChecked(read(QStringLiteral("PR1ON")) == QLatin1String("Y"));
-    select(ComboBoxP1Name, read(QStringLiteral("P1Name")));
-    select(ComboBoxP1Port, read(QStringLiteral("P1Port")));
-    select(ComboBoxP1Baud, read(QStringLiteral("P1Baud")));
+    for (const PrinterBox& printer : PrinterBoxes)
+        select(this->*printer.box, read(printer.key));
     for (const auto& [key, box] : issuerEdits())
         box->SetText(read(key));
 }
 
 void TFormZNECashSet::SaveSettings() {
-    // The keys and encodings here must match those LoadSettings reads: the form index goes back to
-    // counting from 1, and the tick becomes "Y" or "N". The printer boxes store their visible
-    // text, so rewording a list entry changes what is written.
+    // CFORM and PR1ON are converted here, so their keys and encodings must match those
+    // LoadSettings reads: the form index goes back to counting from 1, and the tick becomes "Y" or
+    // "N". The printer boxes store their visible text, so rewording a list entry changes what is
+    // written.
     QList<qb::IniEntry> entries = {
         {QStringLiteral("CFORM"), QString::number(ComboBoxForm->currentIndex() + 1)},
         {QStringLiteral("PR1ON"), CheckBoxPr1On->isChecked() ? QStringLiteral("Y") : QStringLiteral("N")},
-        {QStringLiteral("P1Name"), ComboBoxP1Name->currentText()},
-        {QStringLiteral("P1Port"), ComboBoxP1Port->currentText()},
-        {QStringLiteral("P1Baud"), ComboBoxP1Baud->currentText()},
     };
+    for (const PrinterBox& printer : PrinterBoxes)
+        entries.append({printer.key, (this->*printer.box)->currentText()});
     for (const auto& [key, box] : issuerEdits())
         entries.append({key, box->Text()});
     // The folder is created before the write, since it may not exist yet on this PC.
